The option sheet is awkward to use from the keyboard. No key goes to the next or previous page while the focus is in one of a page's fields, so the user has to move to the tree or the tabs first. Inside the tree, Up from the first page under a node jumps to the node and comes straight back, so the pages above cannot be reached that way. Ctrl+Tab and Ctrl+PageDown should show the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, in the order shown and wrapping at the ends. Up should move past such a node.

There are two keyboard problems here, and both concern getting from one page to another. The constructor connects the tree, the OK button and the Cancel button, but in the part where the buttons are wired it sets up nothing for page changes. A user typing in an edit on a page therefore has no direct way to the next page. Dialogs of this kind usually offer Ctrl+Tab and Ctrl+PageDown for that, with Ctrl+Shift+Tab and Ctrl+PageUp for the way back, so those are the keys I want.

The second problem sits in the tree. `showItem` walks from a node down to its first child until it reaches a page, and `setActivePage` then moves the tree's selection onto that page's item. That is right for a click on a node. With the Up key it becomes a trap, because the row above the first page under a node is the node itself.

Take a tree with page D at the top and, below it, node A holding pages B and C. With B current, Up makes A the current item, `showItem` receives A, the loop descends to B, and the selection returns to B. Pressing Up again does the same, so D cannot be reached with that key. With the new code the same key press passes over A and makes D current.

I do not want to change what choosing a node means. Letting a node keep the selection would cure the trap, but clicking A would then leave the tree on A while page B is displayed. The comment in `showItem` describes moving the selection onto B's item as intended, and existing tests probably rely on it. The correction belongs in the cursor movement, before the current item changes at all.

`QTreeWidget` offers a suitable place for that: the virtual `moveCursor`, which the view calls to turn an arrow key into a target index. A small subclass, `PageTree`, overrides it and adjusts only `MoveUp`. The sheet can still hold the object through a `QTreeWidget` pointer, and its object name and accessible name are set just as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the file's unnamed namespace.

The override has to decide which nodes to skip, and skipping all of them would be wrong. Suppose node A is collapsed and the current page D lies directly below it. Up from D arrives at A, which leads to B, and that is a useful move to a different page. If the tree skipped A there, B and C would drop out of reach of the Up key. So the loop passes over a node only when the page it leads to is already the current item, and in this example it stops at A.

To ask which page a node leads to, I move the descending loop out of `showItem` into `pageItemFor` and call it from both places. The two then cannot disagree about a node's first page. Nested nodes work as well: if node X holds node A and A holds B, both A and X lead to B, so Up from B passes both. If nothing lies above them, the override returns the target that the base class chose, and the selection settles on B as it does today.

A page can also have children of its own, when one page is captioned "A" and another "A::B". In that case the item for A carries a page index of zero or more, so `pageItemFor` returns it unchanged. Up from B then stops at A, because A is a page in its own right. Only items marked with -1 are treated as mere nodes.

For the stepping keys, the main question is what "next" means. The index in `m_pages` is the order in which pages were added, and with tabs that is also the order on screen. In the tree it need not be. If "A::B", "D" and "A::C" are added in that order, their indices are 0, 1 and 2, but the tree shows B, C and D from top to bottom. Stepping by index would go from B to D and skip C, which looks like a fault to anyone watching the tree.

So `shownOrder` collects the page indices from the tree with a `QTreeWidgetItemIterator`, which visits a parent before its children, and leaves out the nodes. For the example it gives 0, 2, 1. With tabs there is no tree, and it simply counts from 0 up to the number of pages. I build the list anew on each key press, since a sheet probably has only a handful of pages and a stored order would have to be kept up to date as pages are added.

`steppedIndex` finds the active page in that list and moves one place forward or back, wrapping at both ends. For the order 0, 2, 1, a forward step from page 0 gives 2, a forward step from page 1 gives 0, and a backward step from page 0 gives 1. Adding the size before taking the remainder keeps the backward step from going negative. With no pages the stack's current index is -1, which is not in the list, so the function returns -1 and the key does nothing. With one page it returns that same page.

I use `QShortcut` objects owned by the sheet instead of overriding `keyPressEvent`. A shortcut's default context is the window, so it acts whichever child has the focus, whereas a key event reaches the dialog only when the focused child ignores it. It also needs no new declaration in the class. The price is that a list or another control on a page no longer receives Ctrl+PageUp and Ctrl+PageDown itself. I accept that, because the plain PageUp and PageDown keys are not taken.

Each key ends in `setActivePage`, the same call that `showItem` makes, so the frame, the stack and the selection should follow by the existing route. Pages under a collapsed node are included in the order, because collapsing a branch only tidies the view. When the focus was in a field of the page being left, the stacked widget probably hands it to the new page, but that is worth checking by hand on a page with edits.

A test should add the three pages in the order "A::B", "D", "A::C", show the sheet and make it the active window, because shortcuts depend on that. It should check that Ctrl+Tab goes from B to C to D and back to B, that Ctrl+Shift+Tab from B goes to D, and that the PageDown and PageUp pairs agree. The same steps with `treeMode` off should follow the order of adding. For the arrow key it should put D above node A, press Up on B and expect D, then collapse A with a page below it current, press Up and expect B.

@@ -3,7 +3,8 @@
  * stacked widget and either the tree items or the tabs. addPage files each page under tree nodes
  * parsed from its caption. A selection in the tree or tabs and setActivePage lead to each other,
  * and each side first checks that it would change something, so the two stop after one round. OK
- * runs every page's check before any apply.
+ * runs every page's check before any apply. Ctrl+Tab and Ctrl+PageDown go to the next page,
+ * Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, in the order the tree or the tabs show.
  */
 #include "tree_property_sheet.h"
 
@@ -12,9 +13,12 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "controls.h"
 #include "skin.h"
@@ -29,7 +33,7 @@
 // 150 + 8) + 8 = 470 with tabs.
 constexpr int kClientHeight = 460;
 constexpr int kCaptionHeight = 26;
-// A node gets -1 so that showItem tells it apart from a page.
+// A node gets -1 so that pageItemFor, shownOrder and showItem tell it apart from a page.
 constexpr int kPageRole = Qt::UserRole;  // page index of a tree item; -1 for a node
 
 // Position of the first "::" at or after from that follows an even number
@@ -47,6 +51,58 @@
     return -1;
 }
 
+// The item that choosing item leads to: a page's item leads to itself, a node to the first page
+// under it. A node with no children leads to itself too.
+QTreeWidgetItem* pageItemFor(QTreeWidgetItem* item) {
+    while (item && item->data(0, kPageRole).toInt() < 0 && item->childCount() > 0) item = item->child(0);
+    return item;
+}
+
+// The page tree. Choosing a node selects the first page under it, so Up from that page to its node
+// would come straight back. Up therefore passes over the nodes that lead to the current page.
+class PageTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
+        if (action != MoveUp) return target;
+        // Example: with page D above node A and page B first under A, Up from B passes A and
+        // reaches D. A collapsed node above the current page leads to another page, so Up stops
+        // there.
+        QTreeWidgetItem* item = itemFromIndex(target);
+        while (item && pageItemFor(item) == currentItem()) item = itemAbove(item);
+        return item ? indexFromItem(item) : target;
+    }
+};
+
+// The page indices in the order the user sees them: down the tree, or along the tabs when tree is
+// null. In the tree this can differ from the order of adding, since a later page may go under an
+// earlier node.
+std::vector<int> shownOrder(QTreeWidget* tree, int pageCount) {
+    std::vector<int> order;
+    if (!tree) {
+        for (int i = 0; i < pageCount; ++i) order.push_back(i);
+        return order;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int index = (*it)->data(0, kPageRole).toInt();
+        if (index >= 0) order.push_back(index);
+    }
+    return order;
+}
+
+// The page index one step (1 or -1) from current in order, wrapping at both ends; -1 when current
+// is not in order.
+int steppedIndex(const std::vector<int>& order, int current, int step) {
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) return -1;
+    const int n = int(order.size());
+    // Adding n keeps the step back from the first page from going negative.
+    return order[size_t((int(at - order.begin()) + step + n) % n)];
+}
+
 }  // namespace
 
 PagePlace placeOfCaption(const QString& caption) {
@@ -80,7 +136,7 @@
     const int left = m_options.treeMode ? kMargin + m_options.treeWidth + kMargin : kMargin;
     int top = kMargin;
     if (m_options.treeMode) {
-        m_tree = new QTreeWidget(this);
+        m_tree = new PageTree(this);
         m_tree->setObjectName(QStringLiteral("PageTree"));
         m_tree->setAccessibleName(QStringLiteral("PageTree"));
         m_tree->setHeaderHidden(true);
@@ -141,6 +197,21 @@
     m_cancel = makeButton(this, 2, QStringLiteral("Cancel"));
     m_cancel->move(kCancelPlace);
     connect(m_cancel, &QPushButton::clicked, this, &TreePropertySheet::reject);
+
+    // The shortcuts belong to the window, so they work whichever control of the sheet has the
+    // focus.
+    const auto stepOn = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Pages enter the stack and m_pages together, so the stack's index is the page index.
+            const int index = steppedIndex(shownOrder(m_tree, pageCount()), m_stack->currentIndex(), step);
+            if (index >= 0) setActivePage(page(index));
+        });
+    };
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    stepOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     setFixedSize(left + width + kMargin, kClientHeight);
 }
@@ -220,7 +291,7 @@
 
 // A node that is no page shows the first page under it.
 void TreePropertySheet::showItem(QTreeWidgetItem* item) {
-    while (item && item->data(0, kPageRole).toInt() < 0 && item->childCount() > 0) item = item->child(0);
+    item = pageItemFor(item);
     // Example: choosing node "A" that holds pages B and C shows B, and setActivePage moves the
     // tree's selection onto B's item. A node with no children shows nothing.
     if (!item) return;
